With "show overflows" switched on, overlay_shapes marks saturated spots only when a Denzo reflection list is loaded. Without one, or with an empty one, the option draws nothing, even on a frame full of overflowed pixels, so a user can take an overexposed frame for a good one. In that case, mark the overflows found in the frame itself: yellow double rings around each group of touching pixels whose raw count reaches the overflow threshold, up to kMaxReflections groups. Ignore pixels on the bad-pixel list. Marks drawn from a loaded reflection list must stay as they are.

The overflow overlay in overlay_shapes runs only under v.flags.show_overflows && reflections, and reflections is true only when v.denzo_present holds and v.denzo.list has entries. Inside, it draws two yellow circles for every reflection whose flag is 2. The marks therefore come from what an earlier integration recorded, and the pixels of the frame play no part in them.

This leaves the option silent just when it would help most, namely while someone looks through fresh frames before integrating them. An empty overlay then has two possible meanings: the frame has no saturated pixels, or there is no list to consult. The viewer already holds what it needs to tell these apart, because v.image has the counts and v.flags.overflow_threshold has the limit, which starts at 30000.

I keep the Denzo branch as it is and add a second one for show_overflows without reflections. When a list is loaded, it knows which spots the integration rejected, and a user comparing the two wants to see exactly those. Mixing pixel marks into that view would put extra rings on spots that already have them and would change the shapes that callers get today. With the two conditions exclusive, only the case that now yields no overflow marks gets a new result.

The comparison has to be made on the raw scale. The comment at the top of the file says that the counts in v.image have had a dark level subtracted and that display_addend supplies the amount that restores them. Comparing v.image directly with the threshold would miss pixels that saturated by less than the dark level. Moving the limit once is cheaper than restoring each count, so I subtract the addend from overflow_threshold and compare every stored count with the result.

Rounding matters here. Without a dark image, display_addend gives the reference level unrounded, whereas read_kcd subtracted it rounded. Take a reference level of 100.6 and a raw count of exactly 30000: the stored count is 29899. Adding 100.6 gives 29999.6, which falls short of the threshold, although the pixel reached it. With the addend rounded to 101, the limit becomes 29899 and the pixel counts as overflowed. I use std::round in double, so there is no narrowing to int along the way.

With a dark image in use, the addend is an average, while the dark level probably varies a little from pixel to pixel. A count within that spread of the threshold may then fall on either side. For an on-screen warning about saturation I accept this, since a truly saturated spot should lie well clear of the margin. How the reader combines two exposures or applies the sensitivity correction still has to be checked, because both could move the stored counts relative to the threshold.

One mark per pixel would be useless, as a saturated spot covers many pixels and its rings would merge into a yellow blot. I group touching pixels instead, counting corners as contact, because the rim of a spot is often diagonal. An explicit vector of pending pixels does the flood fill. Recursion would be shorter, but its depth could approach the number of pixels if a whole frame were over the limit. Each pixel's mark is cleared as it is queued, so no pixel enters the vector twice.

The ring size cannot come from v.beam.spot_radius, which the Denzo branch uses. That field starts at 0, and probably stays there until a Denzo file is read. The present formula would then give radii of 2 and -2. I take the size from the patch: its reach is half the diagonal between its outermost pixel centres, rounded, and the rings lie 7 and 8 pixels beyond that. For a single pixel this gives radii 7 and 8, the same as the Denzo rings at a spot radius of 0.5.

As an example, take a frame with no Denzo list and a display addend of 0, in which columns 200 to 202 of rows 150 to 152 hold 31000 and everything else is low. With show_overflows on, the present code adds no overflow shape at all. The new branch finds one patch with its middle at column 201, row 151. The half diagonal is about 1.41, so the reach is 1, and two yellow circles of radii 8 and 9 are drawn there.

Pixels on the bad-pixel list need separate treatment. A hot pixel may sit over the threshold on every frame, and a ring around it would report a detector fault as overexposure. I clear those pixels before grouping, which leaves any good neighbours to form a patch of their own. The list holds plain 16-bit positions, so I check each one against the frame size before using it as an index. The separate overlay for bad pixels is unaffected.

A very low threshold or a damaged frame could yield a great many small patches, all of which the window would have to paint. I stop at kMaxReflections, which is 2000 and is also the documented limit of a Denzo list, so this branch never produces more marks than the other could. Patches are met row by row, so beyond the limit it is the later ones that go unmarked. By then the overlay has long made its point.

The scan costs two passes over the frame plus a byte array of the largest frame's size, and the window calls overlay_shapes for its drawing, so this may happen on each repaint. It happens only while the option is on and no list is loaded. Two passes with one test per pixel each are about the same order of work as mapping the frame to colours. Keeping the result between calls would need state in the viewer and a rule for when it goes stale, which is not worth having for this.

The overlay now has four places that draw a pair of concentric circles: the sought reflection, the flag 2 reflections in the integration marks, the Denzo overflows and the new patches. I put the pair into one small lambda, rings, and use it in all four. It adds the first radius and then the second, just as the separate calls do, so the existing marks keep their positions, radii, colours and order.

Tests should pin the 3 by 3 example above, two pixels that touch only at a corner giving a single pair of rings, and two separate pixels giving two pairs. A reference level of 100.6 with a stored count of 29899 checks the rounding, and 29898 must give no mark. A lone overflowed pixel on the bad-pixel list must give none either, including when the list also has a position outside the frame. Finally, with a loaded list that has one flag 2 reflection, an overflowed pixel elsewhere must add nothing to the Denzo rings.

@@ -4,6 +4,7 @@
  * colour; LevelTable does both once for the counts that matter, so map_frame needs one lookup a
  * pixel. The counts in v.image have had a dark level subtracted, and display_addend supplies the
  * amount that puts them back on the raw scale. Pixel coordinates into the image start at 1.
+ * Overflows are marked from the Denzo list when there is one, and from the frame's own counts when not.
  */
 #include "frameview/display.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace frameview {
 
@@ -46,6 +49,55 @@
     prev = &a;
   }
   return t;
+}
+
+// An overflowed patch of the frame: its middle, and how far its furthest corner lies from there.
+struct Overflow {
+  int column, row, reach;
+};
+
+// The patches of pixels, touching by side or corner, whose raw counts reach the overflow threshold,
+// in the order met row by row. At most kMaxReflections are given, as many as a Denzo list can mark.
+std::vector<Overflow> frame_overflows(const Viewer& v) {
+  const int w = v.size.columns, h = v.size.rows;
+  // Without a dark image display_addend is the reference level unrounded, though read_kcd subtracted
+  // it rounded. A level of 100.6 took 101 from a raw count of 30000, so 101 has to go back on.
+  const double limit = v.flags.overflow_threshold - std::round(static_cast<double>(display_addend(v)));
+  PixelArray<char> over;
+  for (int j = 1; j <= h; ++j)
+    for (int i = 1; i <= w; ++i)
+      if (v.image(i, j) >= limit) over(i, j) = 1;
+  // The count of a bad pixel says nothing about the exposure.
+  for (const BadPixel& b : v.bad_pixels)
+    if (b.column >= 1 && b.column <= w && b.row >= 1 && b.row <= h) over(b.column, b.row) = 0;
+
+  std::vector<Overflow> patches;
+  std::vector<std::pair<int, int>> pending;
+  for (int j = 1; j <= h; ++j)
+    for (int i = 1; i <= w; ++i) {
+      if (!over(i, j)) continue;
+      int c0 = i, c1 = i, r0 = j, r1 = j;
+      // A pixel is cleared when it is queued, so none is queued twice.
+      over(i, j) = 0;
+      pending.push_back({i, j});
+      while (!pending.empty()) {
+        const auto [c, r] = pending.back();
+        pending.pop_back();
+        c0 = std::min(c0, c);
+        c1 = std::max(c1, c);
+        r0 = std::min(r0, r);
+        r1 = std::max(r1, r);
+        for (int n = std::max(r - 1, 1); n <= std::min(r + 1, h); ++n)
+          for (int m = std::max(c - 1, 1); m <= std::min(c + 1, w); ++m)
+            if (over(m, n)) {
+              over(m, n) = 0;
+              pending.push_back({m, n});
+            }
+      }
+      patches.push_back({(c0 + c1) / 2, (r0 + r1) / 2, nint(std::hypot(c1 - c0, r1 - r0) / 2)});
+      if (patches.size() == static_cast<std::size_t>(kMaxReflections)) return patches;
+    }
+  return patches;
 }
 
 }  // namespace
@@ -195,6 +247,10 @@
 std::vector<Shape> overlay_shapes(Viewer& v) {
   std::vector<Shape> out;
   auto circle = [&](int x, int y, int r, Rgb c) { out.push_back({Shape::Kind::Circle, x, y, r, 0, c}); };
+  auto rings = [&](int x, int y, int first, int second, Rgb c) {
+    circle(x, y, first, c);
+    circle(x, y, second, c);
+  };
   const Rgb red{255, 0, 0}, yellow{255, 255, 0};
   const bool reflections = v.denzo_present && !v.denzo.list.empty();
   if (v.flags.find_hkl && reflections) {
@@ -203,8 +259,7 @@
     v.flags.integration_boxes = false;
     for (const DenzoReflection& r : v.denzo.list)
       if (r.h == v.target.h && r.k == v.target.k && r.l == v.target.l) {
-        circle(nint(r.column()), nint(r.row()), 9, red);
-        circle(nint(r.column()), nint(r.row()), 10, red);
+        rings(nint(r.column()), nint(r.row()), 9, 10, red);
       }
   }
   if (v.flags.integration_boxes && reflections) {
@@ -217,10 +272,7 @@
       // Flag 2 gets a double ring in the rejected colour and no box. With spot_radius 0.5, r is 5
       // and the rings have radii 7 and 8.
       if (d.flag == 2) {
-        if (v.flags.integration_ring) {
-          circle(x, y, r + 2, rejected);
-          circle(x, y, 2 * r - 2, rejected);
-        }
+        if (v.flags.integration_ring) rings(x, y, r + 2, 2 * r - 2, rejected);
         continue;
       }
       const Rgb c = d.sigma() < 0.0f ? rejected : (d.flag == 0 ? full : partial);
@@ -241,10 +293,12 @@
     // those for flag 2 above.
     const int r2 = nint(v.beam.spot_radius / 0.1f) + 2;
     for (const DenzoReflection& d : v.denzo.list)
-      if (d.flag == 2) {
-        circle(nint(d.column()), nint(d.row()), r2, yellow);
-        circle(nint(d.column()), nint(d.row()), 2 * r2 - 6, yellow);
-      }
+      if (d.flag == 2) rings(nint(d.column()), nint(d.row()), r2, 2 * r2 - 6, yellow);
+  }
+  if (v.flags.show_overflows && !reflections) {
+    // The spot radius may be 0 without a Denzo list, so the patch itself sets the size. A single
+    // pixel gets radii 7 and 8, as a listed overflow does with spot_radius 0.5.
+    for (const Overflow& p : frame_overflows(v)) rings(p.column, p.row, p.reach + 7, p.reach + 8, yellow);
   }
   return out;
 }
